The counter stance can end up with values that do not fit it. A stance taken with the sword button leaves mb_CounterWithPower at 1 if an earlier power stance set it. Shortly after an attack, one press can also start a running stance again, with another opponent or action, and whether the enemy is behind is judged by a slightly different rule than for the attacks. A sword stance should be recorded as one, a running stance should be left alone with the answer 0, and the stance should agree with the attacks on what is behind.

The counter stance is described by a few values that have to fit together: the action (580 to 583), mb_CounterWithPower, mo_NearEnemy and mi_BhvSubState, which becomes 1124. Kaelor_fn_bTryCounterStance currently writes them at different points and under different conditions. I see three ways in which they can stop matching the stance the player asked for.

The first is the power mark. When button 3 takes the stance, the function sets mb_CounterWithPower to 1. When button 2 takes it, the function only sets the local power to false and never touches the variable. Nothing in this path writes 0, so a sword stance that follows a power stance inherits the 1 unless some other code has cleared it in between. Whether such code exists still has to be checked, but the stance should not depend on it, because writing the correct value for both buttons is harmless either way.

Take a hero whose mb_CounterWithPower is 1 from a previous stance, who now holds the guard and pressed button 2 0.1 s ago, with the enemy in front. The present code starts action 580, the sword action, and leaves the variable at 1, so the two contradict each other. With the new code the action is still 580 and the variable becomes 0. For a power stance in front, both versions give 582 and 1.

The second problem is the repeat. The test on mf_LastAttackTime refuses other sub-states than 1107 and 1103 only after 0.2 s have passed since the last attack. Before that, every sub-state passes, including 1124 itself. The button test accepts any press up to 0.2 s old, so the press that took the stance still counts in the following frames, and the guard is probably still held as well.

Suppose the last attack was 0.05 s ago and a sword press takes the stance with action 580. One frame later, about 0.017 s on, the sub-state is 1124 and all the tests pass again. If the stick has meanwhile moved toward an enemy behind the hero, the function switches mo_NearEnemy to that enemy and starts 581 from a single press. With the new code the second call sees kCounterStance and returns with the answer 0, so the opponent and the action of the first call stand.

Answering 0 there is not a new situation for the callers. The fight behaviour and the short tracks both call this function and take its answer through the pointer. When the stance was entered from 1107 or 1103 well after the last attack, the next call already fails the sub-state test and answers 0 while the press is still recent. The cost is that a fresh press of the other button during a running stance can no longer replace it in that short window. I accept that, because once the 0.2 s are over the present code refuses it too. I put the check after the handling of mb_CounterWindow, so the window is still closed as before while a stance runs.

The third problem is the direction. AttackKind divides the flat vector by its length, uses the sight when both stand on the same spot, and asks QuarterOf. The stance passes the undivided vector to SignedAngleAboutUp and compares the absolute angle with 2.356194f itself, using a strict greater-than. At exactly 2.356194f, QuarterOf answers kBehind, because its kPositive range ends below that value, while the stance says not behind and picks 580 instead of 581. The same happens at the negative border, since kNegative excludes it. On the same spot the stance even measures an angle to a zero vector, and nothing in this function decides what that should mean.

Changing the comparison to greater-or-equal would repair the border but leave two copies of the rule and the zero vector. I prefer one function, BearingTo, which returns the direction, the distance and the quarter, and which both AttackKind and the stance use. In AttackKind the calculation is the same as before, only moved, so r, d and q keep their values and the action tables are indexed as they are today. For the stance, an enemy on the same spot now counts as in front, just as it does for the attacks.

For the writes I considered simply adding an assignment of 0 to the sword branch. That would work, but the values of the stance would still be spread over the function, which is how the mark came to be forgotten. TakeCounterStance therefore writes the mark, the opponent, the action and the sub-state together, and takes power as a parameter. The function above it is left to decide whether a stance may be taken, with which button and toward whom.

One detail of the order changes: the mark is now written after the target search instead of before it. The search gets the hero, the direction, the cone, the radius and the kind as arguments, so it probably does not read the mark, and the mark is still in place before StartAction runs. The choice between the buttons stays as it is. Button 2 wins when both are recent, and button 3 counts only with mb_PowerAbility. If neither qualifies, the function returns before it writes any of the stance's values.

A null target also stays a valid case. The stance is then taken with the front action, 580 or 582, and mo_NearEnemy keeps its value, because both the write and the call to BearingTo sit behind the check for a target.

Tests should pin down a power stance followed by a sword stance, with the mark expected at 1 and then 0. They should also call the function twice within 0.2 s of an attack with the stick moved in between, and expect the second call to answer 0 and leave mo_NearEnemy and the action alone. An enemy well behind the hero should give 581 and 583, and one on the hero's own spot 580 and 582. An exact hit on the border angle is hard to build from positions in floating point, so I would not rest a test on it.

@@ -24,6 +24,8 @@
 constexpr int32_t kRestart = int32_t(0x80000000u);
 constexpr float kPi = 3.141593f, kHalfPi = 1.570796f;
 constexpr int32_t kLying = 1804;
+// The sub-state the counter stance is taken in.
+constexpr int32_t kCounterStance = 1124;
 
 // The order is the column order of the tables in this file, which are indexed with the enumerator
 // directly. Reordering it means reordering each table.
@@ -41,6 +43,27 @@
     if (a >= 0.785398f && a < 2.356194f) return kPositive;
     if (a > -2.356194f && a <= -0.785398f) return kNegative;
     return kBehind;
+}
+
+/// Where an enemy stands as seen from the hero, on the ground plane.
+struct EnemyBearing
+{
+    MATH_tdst_Vector direction;  ///< from the hero to the enemy, divided by the distance
+    float distance;
+    Quarter quarter;  ///< measured from the hero's sight
+};
+
+/// The bearing of a target that is not null. The attacks and the counter
+/// stance both ask here, so that they agree on what is behind.
+EnemyBearing BearingTo(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* target)
+{
+    const MATH_tdst_Vector sight = SightOf(hero);
+    const MATH_tdst_Vector flat = FlatTo(hero, target);
+    const float r = Length(flat);
+    // With both standing on the same spot there is no direction to divide out, so the sight stands
+    // in and the enemy counts as in front.
+    const MATH_tdst_Vector d = r > 0.0f ? MATH_tdst_Vector{flat.x / r, flat.y / r, 0.0f} : sight;
+    return {d, r, QuarterOf(SignedAngleAboutUp(sight, d))};
 }
 
 constexpr int32_t kClassOf[4] = {0, 2, 1, 2};
@@ -128,12 +151,10 @@
 void AttackKind(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* target, int32_t kind)
 {
     OBJ_tdst_GameObject* fm = FightManager();
-    const MATH_tdst_Vector flat = FlatTo(hero, target);
-    const float r = Length(flat);
-    // With both standing on the same spot there is no direction to divide out, so the sight stands
-    // in and the enemy counts as in front.
-    const MATH_tdst_Vector d = r > 0.0f ? MATH_tdst_Vector{flat.x / r, flat.y / r, 0.0f} : SightOf(hero);
-    const Quarter q = QuarterOf(SignedAngleAboutUp(SightOf(hero), d));
+    const EnemyBearing bearing = BearingTo(hero, target);
+    const MATH_tdst_Vector d = bearing.direction;
+    const float r = bearing.distance;
+    const Quarter q = bearing.quarter;
     v.Set(mi_AttackClass, kClassOf[q]);
     const int32_t status = Fight_Manager_fni_GetActorCombatStatus(fm, target);
     auto accepts = [&](int32_t n) { return Fight_Manager_fni_DispatchActionInteraction(fm, hero, target, n) != 0; };
@@ -176,6 +197,24 @@
         return Finish(hero, v);
     }
     Toward(hero, v, (q == kBehind ? 556 : 555) | kRestart, q == kBehind ? kPi : 0.0f);
+}
+
+/// Takes the counter stance toward the target, or with the front action and
+/// the opponent unchanged when the target is null.
+void TakeCounterStance(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* target, bool power)
+{
+    // Written for the sword as well, so that the mark of an earlier power stance does not carry
+    // over into this one.
+    v.Set(mb_CounterWithPower, power ? 1 : 0);
+    bool behind = false;
+    if (target)
+    {
+        v.Set(mo_NearEnemy, AI_ObjectToValue(target));
+        behind = BearingTo(hero, target).quarter == kBehind;
+    }
+    // Sword gives 580, or 581 with the enemy behind; power gives 582 or 583.
+    StartAction(hero, v, (power ? 582 : 580) + (behind ? 1 : 0));
+    v.Set(mi_BhvSubState, kCounterStance);
 }
 }  // namespace
 
@@ -216,35 +255,24 @@
     }
     else v.Set(mb_CounterWindow, 0);
     if (!AI_EvalFunc_TIMEElapsed_C(v.Get(mf_CounterPressTime), 0.5f)) return;
+    // A running stance is left alone. The press that took it still counts as recent in the next
+    // frames, and the test below lets every sub-state pass shortly after an attack.
+    if (sub == kCounterStance) return;
     // Once 0.2 s have passed since the last attack, only sub-states 1107 and 1103 may still enter
     // the stance.
     if (AI_EvalFunc_TIMEElapsed_C(v.Get(mf_LastAttackTime), 0.2f) && sub != 1107 && sub != 1103) return;
     if (!PressedWithin(obj, v, 5, 0.2f) && !Held(obj, v, 5)) return;
-    bool power = false;
-    if (PressedWithin(obj, v, 2, 0.2f)) power = false;
-    else if (v.Get(mb_PowerAbility) && PressedWithin(obj, v, 3, 0.2f))
-    {
-        power = true;
-        v.Set(mb_CounterWithPower, 1);
-    }
-    else return;
+    // The sword button wins when both are recent; the power button counts only with the ability.
+    const bool power = !PressedWithin(obj, v, 2, 0.2f);
+    if (power && (!v.Get(mb_PowerAbility) || !PressedWithin(obj, v, 3, 0.2f))) return;
     float angle = 0.0f;
     // With rest allowed this cannot fail, so the result is not checked: a resting stick aims along
     // the sight.
     AimAngle(obj, v, &angle, true);
     OBJ_tdst_GameObject* target = Actor_Manager_fno_GetBestActorForMultiTarget(
         ActorManager(), 1, obj, nullptr, RotatedAboutUp(SightOf(obj), -angle), 1.047198f, 6.0f, 1);
-    bool behind = false;
     // Finding nobody is no failure. The stance is still taken, with the front action and the
     // opponent unchanged.
-    if (target)
-    {
-        v.Set(mo_NearEnemy, AI_ObjectToValue(target));
-        const MATH_tdst_Vector d = FlatTo(obj, target);
-        behind = std::fabs(SignedAngleAboutUp(SightOf(obj), d)) > 2.356194f;
-    }
-    // Sword gives 580, or 581 with the enemy behind; power gives 582 or 583.
-    StartAction(obj, v, (power ? 582 : 580) + (behind ? 1 : 0));
-    v.Set(mi_BhvSubState, 1124);
+    TakeCounterStance(obj, v, target, power);
     *out = 1;
 }
